The table of machine-text cases compares only the rendered text with what we expect. That text rounds sizes to MiB or GiB, so a dedicated-memory figure in the status JSON could be some bytes off and the table would still pass. The cases for a partial adapter list and for Wine's made-up adapters and displays also leave the JSON behind the text unchecked.

Let a case optionally check the status JSON too, and use that for the memory, partial-list and stand-in cases. Add a size beyond 32 bits, and a case where both lists are Wine's.

Each table case changes a fake machine, puts its facts into a bare status with `AddMachineFacts`, renders that with `MachineStatusText`, and searches the text for `inText` and, where there is one, for the absence of `notInText`. The `status` object is right there in the loop, but no case looks at it. Whatever the text rounds away therefore goes unchecked in this table.

The case just below 1 GiB shows the weakness. It sets `dedicatedVideoMemory` to `(1 << 30) - 1`, which is 1073741823 bytes, and expects "1024 MiB dedicated video". If the JSON held 1073741800 instead, the text would still read 1024 MiB and the case would pass. With the new check, the same case also requires exactly 1073741823 in the JSON, so a figure that is 23 bytes short fails.

This matters because the JSON is an output in its own right, and a person or a script may read the byte count from it. The text is meant to round and the JSON is meant to be exact, so a table about rounding is the natural place to state both halves. Otherwise someone could move the rounding into the JSON builder, and most sizes would still render the same.

I add an optional member, `checkJson`, to `MachineTextCase`. It is a plain function pointer that takes the status, the same form that `change` already has, so the lambdas in the table stay captureless. It defaults to `nullptr`, which means that the 110 DPI row and the equal product version row stay as they are. An aggregate with a default member initializer needs C++14, and the program's headers already use inline constexpr variables from C++17.

The alternative would be a JSON path and an expected value as two data columns. That reads well for one number but cannot express the length of an array, which is what the partial list needs. Separate tests would have to repeat the setup with the fake machine, and the expected text and the expected fact would then sit apart. A function per case keeps them in one row.

The memory checks share a helper, `ExpectSecondAdapterMemory`, because all of them change the adapter at index 1. It asserts that the array has more than one entry before it reads that index, since a const JSON array must not be read past its end. A failed `ASSERT_GT` leaves only the helper, so the loop still goes on to the next case.

I also add a row with 24 GiB and one byte, which is 25769803777. The text should be "24.0 GiB dedicated video" whether the formatter rounds to nearest or cuts off, so the extra byte never shows there. The JSON has to keep it. The value also needs more than 32 bits: cut to 32 bits it would be 1, because 24 GiB is an exact multiple of 4 GiB. The expression therefore starts from `uint64_t{24}`, since shifting an `int` that far would overflow.

The partial list case expects only the reason, "0x887A0001; the adapters after it are missing". It would pass even if the JSON dropped the adapters that were found before the failure, and those are what a support person still needs. The failing call is `EnumAdapters1(2)`, so the adapters at index 0 and 1 should remain. The new check asserts a size of 2 and then that the first one has the vendor ID "0x10DE".

For Wine, the text cases look for "(Wine's own)" after the Intel adapter's name and for the "made up by" row, but neither says which list carries the mark in the JSON. `ExpectStandIns` compares the `standIn` member of both lists. The case with Wine's adapters expects the words on the adapters and nothing on the displays, and the case with Wine's displays expects the reverse. A mark that lands on both lists now fails.

An absent mark needs care, because I do not want to depend on whether the JSON holds null, an empty string or no member at all for the system's own list. `StringMember` is declared to give an empty string when there is no such text, so I read the marks through it. The last row, "the system's own", then expects two empty strings, which goes with its refusal of "made up by" in the text. A further row marks both lists with different words, "its own adapter" and "its own display", so that an exchange of the two shows up.

In the loop, the JSON check runs after the text checks and only when the pointer is set. The helpers report their own line, which several rows share, so I put `SCOPED_TRACE(c.name)` around the call to name the case in a failure. The comment about why the facts stay in the status has to mention the new reader as well: `MoveMachineFacts` would take them out from under `checkJson` just as it would from under `MachineStatusText`. The introduction above the tests and the comment above the table test also need to say that the JSON is looked at.

I leave the 110 DPI row with text only. The text rounds 114.58 to 115, but whether the JSON holds the rounded percentage or something finer still has to be checked, and I do not want to pin down a guess. The existing text expectations all stay, so the table refuses everything it refused before. What is new is that the exact byte counts, the surviving adapters and the owner of each stand-in mark are held to as well.

@@ -20,9 +20,10 @@
 // Checks that the machine's facts come through to the report's JSON, text and page, with fake
 // machines in place of hardware. Three tests pass a sample report through BuildReportJson and look
 // at the sections of the result. The table test needs no report: it adds the facts to a bare
-// status and reads them back with MachineStatusText. Each test builds its own data, so they share
-// no state and can run in any order. The expected IDs, sizes and versions come from the fake
-// machines and the samples, and must change with them.
+// status and reads them back with MachineStatusText, and a case may also look at the status's own
+// JSON, which keeps what the text rounds. Each test builds its own data, so they share no state
+// and can run in any order. The expected IDs, sizes and versions come from the fake machines and
+// the samples, and must change with them.
 TEST(MachineFacts, TwoAdaptersAndTwoDisplaysInJsonTextAndPage) {
   const Json report = BuildReportJson(TwoAdapterReport());
   const Json& adapters = report["adapters"]["adapters"];
@@ -64,15 +65,33 @@
   EXPECT_TRUE(Contains(page, "<summary>4 extensions</summary>"));
 }
 
-// change is a plain function pointer, so the lambdas in the table cannot capture anything.
+// The exact bytes that the JSON gives for the second adapter, whose memory the table changes.
+void ExpectSecondAdapterMemory(const Json& status, uint64_t bytes) {
+  const Json& adapters = status["adapters"]["adapters"];
+  // A failure here leaves only this function; the table goes on with its next case.
+  ASSERT_GT(adapters.size(), 1u);
+  EXPECT_EQ(adapters[1]["memory"]["dedicatedVideo"], bytes);
+}
+
+// Who made up each of the two lists, as the JSON says it; empty for the system's own.
+void ExpectStandIns(const Json& status, const std::string& adapters, const std::string& displays) {
+  EXPECT_EQ(StringMember(status["adapters"], "standIn"), adapters);
+  EXPECT_EQ(StringMember(status["displays"], "standIn"), displays);
+}
+
+// change and checkJson are plain function pointers, so the lambdas in the table cannot capture
+// anything.
 struct MachineTextCase {
   const char* name;
   void (*change)(FakeMachineQuery* m);
   const char* inText;
   const char* notInText;  // null: nothing to refuse
+  // Looks at the status that the text is made from; null: only the text is checked.
+  void (*checkJson)(const Json& status) = nullptr;
 };
 
-// The rounding of the text, and what it leaves out because it is said already.
+// The rounding of the text, what it leaves out because it is said already, and the exact facts
+// that the JSON behind it keeps.
 TEST(MachineFacts, TheTextRoundsAsPeopleReadAndSaysEachThingOnce) {
   // 110 DPI is 110 / 96 = 114.58 %, shown as 115. A size of 1 << 30 bytes is shown in GiB; one
   // byte less rounds to 1024 but stays in MiB, so the unit follows the bytes and not the rounded
@@ -82,10 +101,19 @@
       {"110 DPI", [](FakeMachineQuery* m) { m->displays.displays[0].dpi = 110; },
        "110 DPI, scale 115 %", nullptr},
       {"1 GiB", [](FakeMachineQuery* m) { m->adapters.adapters[1].dedicatedVideoMemory = 1 << 30; },
-       "1.0 GiB dedicated video", "1024 MiB"},
+       "1.0 GiB dedicated video", "1024 MiB",
+       [](const Json& status) { ExpectSecondAdapterMemory(status, uint64_t{1} << 30); }},
       {"just below 1 GiB",
        [](FakeMachineQuery* m) { m->adapters.adapters[1].dedicatedVideoMemory = (1 << 30) - 1; },
-       "1024 MiB dedicated video", nullptr},
+       "1024 MiB dedicated video", nullptr,
+       [](const Json& status) { ExpectSecondAdapterMemory(status, (uint64_t{1} << 30) - 1); }},
+      // The text does not show the odd byte, and the size needs more than 32 bits.
+      {"24 GiB and a byte",
+       [](FakeMachineQuery* m) {
+         m->adapters.adapters[1].dedicatedVideoMemory = (uint64_t{24} << 30) + 1;
+       },
+       "24.0 GiB dedicated video", nullptr,
+       [](const Json& status) { ExpectSecondAdapterMemory(status, (uint64_t{24} << 30) + 1); }},
       {"equal product version",
        [](FakeMachineQuery* m) { m->library.productVersion = m->library.fileVersion; },
        "1.0.0.0 (from the version resource)", "product version"},
@@ -98,26 +126,48 @@
              "IDXGIFactory1::EnumAdapters1(2) failed with 0x887A0001; the adapters after it are "
              "missing";
        },
-       "0x887A0001; the adapters after it are missing", nullptr},
+       "0x887A0001; the adapters after it are missing", nullptr,
+       [](const Json& status) {
+         const Json& adapters = status["adapters"]["adapters"];
+         ASSERT_EQ(adapters.size(), 2u);
+         EXPECT_EQ(adapters[0]["vendorId"], "0x10DE");
+       }},
       {"Wine's adapters", [](FakeMachineQuery* m) { m->adapters.standIn = "Wine 8.0: its own"; },
-       "adapter 1          Intel(R) UHD Graphics  (Wine's own)", nullptr},
+       "adapter 1          Intel(R) UHD Graphics  (Wine's own)", nullptr,
+       [](const Json& status) { ExpectStandIns(status, "Wine 8.0: its own", ""); }},
       {"Wine's displays", [](FakeMachineQuery* m) { m->displays.standIn = "Wine 8.0: its own"; },
-       "made up by         Wine 8.0: its own", nullptr},
-      {"the system's own", [](FakeMachineQuery*) {}, "Intel(R) UHD Graphics\n", "made up by"},
+       "made up by         Wine 8.0: its own", nullptr,
+       [](const Json& status) { ExpectStandIns(status, "", "Wine 8.0: its own"); }},
+      {"Wine's adapters and displays",
+       [](FakeMachineQuery* m) {
+         m->adapters.standIn = "Wine 8.0: its own adapter";
+         m->displays.standIn = "Wine 8.0: its own display";
+       },
+       "made up by         Wine 8.0: its own display", nullptr,
+       [](const Json& status) {
+         ExpectStandIns(status, "Wine 8.0: its own adapter", "Wine 8.0: its own display");
+       }},
+      {"the system's own", [](FakeMachineQuery*) {}, "Intel(R) UHD Graphics\n", "made up by",
+       [](const Json& status) { ExpectStandIns(status, "", ""); }},
   };
   for (const MachineTextCase& c : cases) {
     // A new machine for each case, so that one change does not leak into the next.
     FakeMachineQuery machine = TwoAdapterMachine();
     c.change(&machine);
     Json status = Json::object();
-    // The facts stay in the status here, since MachineStatusText reads them from there;
-    // MoveMachineFacts is not called.
+    // The facts stay in the status here, since MachineStatusText and checkJson read them from
+    // there; MoveMachineFacts is not called.
     AddMachineFacts(machine, "C:\\zn\\znutils.dll", "", &status);
     const std::string text = MachineStatusText(status);
     EXPECT_TRUE(Contains(text, c.inText)) << c.name << ": " << c.inText << " in\n" << text;
     // Contains takes a std::string, which must not be built from a null pointer.
     if (c.notInText != nullptr) {
       EXPECT_FALSE(Contains(text, c.notInText)) << c.name << ": " << c.notInText << " in\n" << text;
+    }
+    if (c.checkJson != nullptr) {
+      // Names the case in a failure, since several cases share the helpers' lines.
+      SCOPED_TRACE(c.name);
+      c.checkJson(status);
     }
   }
 }
